When an offscreen buffer holds a picture too large for Cairo to make a surface of the same size, drawing it through a Cairo DC shows nothing, even if only a small part lies inside the clip. Such a picture should still appear: the part inside the clip should be painted at its usual position whenever Cairo can hold that part. Otherwise very long pages stay blank.

In `DrawThroughCairo`, a `kPicture` buffer first calls `EnsureSurface(m_image->GetSize())` to get a staging surface as large as the whole picture, and returns without painting when that fails. The failure is not only a matter of memory. Cairo image surfaces accept at most 32767 pixels per side, while a `wxImage` has no such limit. A tall picture can therefore be rendered correctly and then vanish at the last step. By that point `part`, the clipped rectangle in picture coordinates, is already known and not empty, and it is usually no larger than the window.

The remedy is to stage only that part when the full-size surface is unavailable. I want to keep the full-size path as the first choice, because its surface is kept between draws, whereas a surface made to fit the clip would be created again on each draw. So the small surface is strictly a fallback, made and destroyed within one call. Falling back to a toolkit bitmap would convert the whole picture, and under Cairo it would probably meet the same size limit. A helper in the anonymous namespace is enough, since it needs only the `cairo_t`, the picture, the part and the buffer's rectangle.

`CopyRows` writes each pixel at the same coordinates it has in the picture, which would run past the end of a surface that holds only the part. Passing it `picture.GetSubImage(part)` with a box starting at 0, 0 makes both sides agree without changing `CopyRows`. It costs one extra copy of the clipped pixels, which is acceptable on a rare path. The small surface also ends exactly where the part ends, so on a scaled DC the filter could blend its border pixels with transparency. Setting the source pattern to `CAIRO_EXTEND_PAD` repeats the edge pixels instead and avoids a faint seam along the clip.

Take a 200×40000 picture whose rectangle starts at (0, -30000), with a clip covering 0 to 600 vertically and the full width. The part is (0, 30000, 200, 600). Today the 40000-pixel height makes `EnsureSurface` return false and nothing is painted. With the fallback, a 200×600 surface receives picture rows 30000 to 30599 and is placed at y = -30000 + 30000 = 0, so the window shows them where they belong. A 200×300 picture still gets its kept surface and never reaches the fallback.

If the part itself is too large, or memory is too short even for it, the small surface reports an error status and nothing is painted, as today; the surface object is still destroyed. A test should draw a narrow picture taller than 32767 pixels through a Cairo-backed DC, with distinct colours far down the picture, and check that the expected rows land at the expected positions. A second draw with a different offset would confirm that the part's origin is applied both when copying and when placing the source.

@@ -56,6 +56,29 @@
     wxRect part = clip.Intersect(rect);
     part.Offset(-rect.x, -rect.y);
     return part;
+}
+
+// Paints part of a picture placed at rect through a passing surface that holds only that part.
+void DrawPart(cairo_t* cairo, const wxImage& picture, const wxRect& part, const wxRect& rect)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, part.width, part.height);
+    // A failed create still returns a surface object, which is destroyed like a good one.
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        cairo_surface_flush(surface);
+        // The part is cut out first, so that its corner is pixel 0, 0 on both sides of the copy.
+        CopyRows(picture.GetSubImage(part), wxRect(part.GetSize()), cairo_image_surface_get_data(surface),
+                 cairo_image_surface_get_stride(surface));
+        cairo_surface_mark_dirty(surface);
+        cairo_save(cairo);
+        cairo_set_source_surface(cairo, surface, rect.x + part.x, rect.y + part.y);
+        // On a scaled DC the filter reads past the part's edge; padding repeats the edge pixels
+        // there instead of blending with transparency.
+        cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
+        cairo_rectangle(cairo, rect.x + part.x, rect.y + part.y, part.width, part.height);
+        cairo_fill(cairo);
+        cairo_restore(cairo);
+    }
+    cairo_surface_destroy(surface);
 }
 
 } // namespace
@@ -237,10 +260,12 @@
     if (part.IsEmpty())
         return;
     if (m_pixels == Pixels::kPicture) {
-        // A picture is staged into a kept surface of its own size; when Cairo cannot make one,
-        // nothing is drawn.
-        if (!EnsureSurface(m_image->GetSize()))
+        // A picture is staged into a kept surface of its own size; when Cairo cannot make one, as
+        // for a side above 32767 pixels, the clipped part alone is staged.
+        if (!EnsureSurface(m_image->GetSize())) {
+            DrawPart(cairo, *m_image, part, m_rect);
             return;
+        }
         cairo_surface_flush(m_surface.get());
         // Only the clipped part is copied; display pixels need no copy, since AGG drew into the
         // surface itself.
